When one case in the constraint builder tests has the wrong outcome, the remaining cases of the same table never run, so a regression shows only its first wrong build or refusal. Every case should be checked and reported in a single run, without a wrong outcome crashing the test.

expect_cases walks a table of cases and takes one of two branches for each, depending on whether c.statements is empty. Both branches open with an ASSERT on got, and a failed ASSERT returns from the helper. The comment above the function says as much: later cases of the same call are skipped while the calling test goes on. A mismatch in the EXPECT_EQ lines, by contrast, does not stop the loop, so how much a run reports depends on the way a case goes wrong.

Take a call with three cases A, B and C that all expect a refusal, where A and C both build successfully by mistake. Under the present lines ASSERT_FALSE(got) fails for A and the helper returns, so B is never tried and the fault in C stays hidden until A is repaired. With the new lines A is reported, the loop continues, B is compared as usual and C is reported as well. The same holds in the other branch: a refusal where statements are expected is reported with its c.what and got.error(), and the next case still runs.

Replacing ASSERT with EXPECT alone is not enough. Expected asserts that it holds an error when error() is called, and that it holds a value when it is dereferenced, so the EXPECT_EQ that follows would abort the whole test program on a wrong outcome. Each branch therefore needs a continue between the outcome check and the comparison. A separate TEST for each case would also isolate failures, but it would break up the tables that this helper exists to serve.

A case with the right outcome meets the same comparisons as before: the whole message against c.error, or the whole list against c.statements. No check becomes weaker, because a failed EXPECT still fails the test. The comment about the ASSERTs stops being true, so it has to describe the new behaviour. I see no need for a new case, since the change matters only when a builder misbehaves.

@@ -26,8 +26,9 @@
 };
 
 // QUERY names the catalog query to answer and CELLS its column count, which has to match what
-// BUILD reads. The ASSERTs return from this helper only, so a failed one skips the later cases of
-// the same call while the calling test goes on.
+// BUILD reads. A case with the wrong outcome, built instead of refused or the other way round, is
+// reported and left at that point; the later cases of the same call still run, so one run shows
+// every case that fails.
 void expect_cases(const std::string& query, std::size_t cells, const std::vector<Case>& cases,
                   const std::function<dv::Expected<std::vector<std::string>>(const MssqlCatalog&)>& build) {
   for (const auto& c : cases) {
@@ -45,11 +46,16 @@
     const MssqlCatalog catalog{p.manager, p.handle, "Shop"};
     auto got = build(catalog);
     if (c.statements.empty()) {
-      ASSERT_FALSE(got) << c.what;
+      EXPECT_FALSE(got) << c.what;
+      // A build that went through holds no error, and asking for one would abort the whole
+      // program.
+      if (got) continue;
       // The whole message is compared, since it tells which cell or index stopped the build.
       EXPECT_EQ(got.error(), c.error) << c.what;
     } else {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      EXPECT_TRUE(got) << c.what << ": " << got.error();
+      // Likewise a refusal holds no statements to compare.
+      if (!got) continue;
       EXPECT_EQ(*got, c.statements) << c.what;
     }
   }
